The closest-point table and the bounds check create their colliders standing alone in the world. A collider attached to a body has its frame relative to that body, and neither check exercises this. Cover closest points and bounds for attached colliders too, both on a turned body and after the body is teleported, so that a mistake in composing the two poses is caught.

The table loop fills a `ColliderDesc` with the position, rotation and centre of the case and calls `world.CreateCollider(d)` without a body. The bounds test does the same with a turned capsule and reads `Bounds()` directly. In both places the collider frame is already given in the world, so the expected values only verify the shape geometry, the collider's own position and rotation, and the `center` offset. For an attached collider, `PhysicsCollider` documents the frame as relative to the body's frame, so an extra composition takes place. If that step used the wrong order or dropped the body's rotation, these checks would still pass.

The table already holds the shapes and the expected answers, so I reuse it instead of writing a second one. For each case I choose a body pose that is both moved and turned about a skewed axis. I then express the case's world pose in that body's frame, using the inverse body rotation for the position difference and for the rotation. The attached collider ends up at the same world pose as the standalone one, so `c.query` must still give `c.expected`. I also compare the two `WorldCenter()` values, which separates a wrong pose from a wrong nearest-point calculation when something fails. A case at the origin with identity rotation shows the difference: today its collider is simply placed at (0, 0, 0), while the attached one gets the inversely rotated vector (-3, 1, -2) as its frame position and has to come back to the origin.

Equal world poses at creation do not show that a collider keeps up with its body, so a separate test covers movement. A capsule of radius 0.5 and height 3 sits at (2, 0, 0) in the frame of a default body. Its bounds run from (1.5, -1.5, -0.5) to (2.5, 1.5, 0.5), and the nearest point to (2, 4, 0) is (2, 1.5, 0). After `SetPose` moves the body to (10, 0, 0) with a quarter turn about z, the capsule's centre is at (10, 2, 0) and the capsule lies along x. The bounds become (8.5, 1.5, -0.5) to (11.5, 2.5, 0.5), and the nearest point to (15, 2, 0) is (11.5, 2, 0). A stale pose or an unrotated offset misses these values by far more than the tolerance.

The extra rotations cost some float precision, and the body probably also converts through its centre-of-mass frame. I therefore use the 1e-4 tolerance that the neighbouring checks already use, not the tighter default of `ExpectVec`. The bodies are dynamic by default, but neither test steps the world, so gravity has no chance to move them.

Each table body is removed with `DestroyWithColliders` before the loop goes on, so attached colliders do not pile up between cases. I leave raycasts and sphere overlaps after a teleport out of this, because they go through the broadphase and deserve their own look. The existing standalone expectations stay as they are.

@@ -138,6 +138,17 @@
         d.rotation = c.rotation;
         d.center = c.center;
         PhysicsCollider* col = world.CreateCollider(d);
+        // The same world pose reached through a moved and turned body gives the same answer.
+        BodyDesc b;
+        b.position = {3.0f, -1.0f, 2.0f};
+        b.rotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, -1.0f)));
+        d.position = glm::inverse(b.rotation) * (c.position - b.position);
+        d.rotation = glm::inverse(b.rotation) * c.rotation;
+        PhysicsBody* body = world.CreateBody(b);
+        PhysicsCollider* attached = world.CreateCollider(d, body);
+        ExpectVec(attached->WorldCenter(), col->WorldCenter(), 1e-4f);
+        ExpectVec(world.ClosestPoint(*attached, c.query), c.expected, 1e-4f);
+        DestroyWithColliders(body);
         ExpectVec(world.ClosestPoint(*col, c.query), c.expected, 1e-4f);
         // Points inside return themselves.
         const glm::vec3 inside = col->WorldCenter() + 0.1f * (c.expected - col->WorldCenter());
@@ -218,5 +229,24 @@
     ExpectVec(b.max, {1.5f, 2.5f, 3.5f}, 1e-4f);
 }
 
+TEST_F(PhysicsQueryTest, BoundsAndClosestPointFollowTheBody) {
+    PhysicsBody* body = world.CreateBody(BodyDesc{});
+    ColliderDesc d;
+    d.shape = ColliderShape::Capsule(0.5f, 3.0f);
+    d.position = {2.0f, 0.0f, 0.0f};
+    PhysicsCollider* col = world.CreateCollider(d, body);
+    const Aabb before = col->Bounds();
+    ExpectVec(before.min, {1.5f, -1.5f, -0.5f}, 1e-4f);
+    ExpectVec(before.max, {2.5f, 1.5f, 0.5f}, 1e-4f);
+    ExpectVec(col->ClosestPoint({2.0f, 4.0f, 0.0f}), {2.0f, 1.5f, 0.0f}, 1e-4f);
+
+    // A quarter turn about z (x -> y) swings the offset up and lays the capsule along x.
+    body->SetPose({10.0f, 0.0f, 0.0f}, glm::angleAxis(0.5f * 3.14159265f, glm::vec3(0.0f, 0.0f, 1.0f)));
+    const Aabb after = col->Bounds();
+    ExpectVec(after.min, {8.5f, 1.5f, -0.5f}, 1e-4f);
+    ExpectVec(after.max, {11.5f, 2.5f, 0.5f}, 1e-4f);
+    ExpectVec(col->ClosestPoint({15.0f, 2.0f, 0.0f}), {11.5f, 2.0f, 0.0f}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rc::test
